The storage tests that restart the backend with refused run endings kept beside the database only ever set up one session. If a start wrote one session's kept endings into another, or handled only the first file it found, no test would notice, and users would read the wrong reason for a failed run. Please cover a start that finds kept endings for two sessions of one project, one session with a single ending and the other with two. Each session should show exactly its own endings, in order, and both files should be gone afterwards.

The fixture's set-up and its main check are both tied to one session. add_session inserts the project p-look, then a session whose id is always kSession, then that session's human step. expect_ended_once_with loads the steps and the status of kSession and compares them with the contents it is given. A test built on these two helpers therefore cannot put a second session in the database, nor ask what a second session holds.

That matters for the endings kept in the folder unrecorded-endings, where each file is named for its session. The file name decides where an ending belongs, yet with one session in the database there is only one place it could go. A start that ignored the name and used the only running session would satisfy expect_ended_once_with, and so would one that stopped after the first file. What the user would see from such a fault is a wrong explanation on one failed run and a missing one on another.

I want to extend the two helpers rather than write separate set-up for the new case. Both get a trailing session parameter of type std::string_view that defaults to kSession, so add_session(), add_session with a list of uploads, and expect_ended_once_with(contents) keep their meaning. A second copy of the SQL inside the test would work too, but it would have to follow every later change to the rows a session needs.

The project row needs some care. Today a second call of add_session would insert p-look again, and since that value is the project's id, the insert is probably refused and the ASSERT_TRUE around it fails. With INSERT OR IGNORE the first call creates the project and a later call leaves it alone. The session insert stays a plain INSERT, so using the same session id twice by mistake is still likely to fail loudly. If the project insert were ignored for some other reason, the session insert should fail right after it, because connections here enforce foreign keys and the session row names the project.

For concrete values, take add_session() followed by a call for the id ending in 0002. Under the present code there is no way to pass that id, and repeating the call would try to write p-look and the id ending in 0001 again. Under the new code the second call skips the existing project, inserts a running session with the id ending in 0002, and appends a human step to that session. Both sessions then sit in the same project, which is the closest arrangement in which their endings could be confused.

The new test gives the two sessions different numbers of endings and different texts. The first session's file holds one ending as a plain object, with the content from kept_ending_content. The second session's file holds an endings array with two entries: an insufficient_credits event, then an error whose message is about updating the session status. Using both file shapes in one start also shows that reading one shape does not disturb the other. Each ending has its own step_id, so no two of them can be taken for the same step.

The count check in expect_ended_once_with is what makes a mix-up visible. It requires contents.size() + 1 steps, the extra one being the question, so the first session must have 2 steps and the second 3. If a start wrote all three endings into the first session, that session would have 4 steps and the check would fail at once. If the two files were swapped, the first session would have 3 steps instead of 2. If one file were skipped, its session would have only its question.

Order is checked only within a session, because the helper compares the step at i + 1 with contents[i]. I do not want the test to say which session is handled first. The order in which a directory is listed is unspecified, so such an expectation could fail on another file system without any fault in the program. Comparing each session separately passes whichever file is read first, and the comment on the test says so.

With two sessions going through the same helper, a failure inside it no longer tells by itself which session was wrong. I add a SCOPED_TRACE with the session id at the top of expect_ended_once_with, so that a wrong count or status is reported with the session it belongs to. The comment above the helper now speaks of the session passed in, and add_session gets a comment saying that the project is made by the first call.

Finally, the test checks that both files are gone after the start. A file left behind would mean that its endings are still waiting, even though the rows look right. The case needs no full disk: the files are written directly while the backend is stopped, so it runs without the right to mount a file system. It rests on the start going through every kept file, which the naming by session strongly suggests, so I expect it to pass with the program as it stands.

@@ -35,6 +35,7 @@
 using kestrin::test::request;
 
 constexpr std::string_view kSession = "00000000-0000-4000-8000-000000000001";
+constexpr std::string_view kOtherSession = "00000000-0000-4000-8000-000000000002";
 
 std::string error_of(const kestrin::test::HttpReply& r) {
   auto doc = nlohmann::json::parse(r.body, nullptr, false);
@@ -56,37 +57,41 @@
         });
   }
 
-  void add_session(const std::vector<std::string>& uploads = {}) {
+  // Adds `session`, left running with its question, to the project p-look, which the first call
+  // makes.
+  void add_session(const std::vector<std::string>& uploads = {},
+                   std::string_view session = kSession) {
     auto conn = backend_->state()->global_pool.get();
     ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(
-        conn->get().execute("INSERT INTO research_projects (id, name, created_at, updated_at) "
-                            "VALUES ('p-look', 'Look', '2025-06-01 10:00:00', "
-                            "'2025-06-01 10:00:00')"));
+    ASSERT_TRUE(conn->get().execute(
+        "INSERT OR IGNORE INTO research_projects (id, name, created_at, updated_at) "
+        "VALUES ('p-look', 'Look', '2025-06-01 10:00:00', '2025-06-01 10:00:00')"));
     ASSERT_TRUE(conn->get().execute(
         "INSERT INTO research_sessions (id, project_id, prompt, status, created_at, updated_at) "
         "VALUES (?, 'p-look', 'Look', 'running', '2025-06-01 10:00:00', '2025-06-01 10:00:00')",
-        {std::string(kSession)}));
+        {std::string(session)}));
     nlohmann::json human = {
         {"content_type", "human"}, {"text", "Look"},
         {"hidden", false},         {"uploaded_files", uploads},
         {"source", "typed"},       {"skill_expansions", nlohmann::json::array()}};
-    ASSERT_TRUE(db::append_research_step(conn->get(), kSession, "human", json::dump_sorted(human)));
-  }
-
-  // The session holds its question and, once each and in this order, the endings with
-  // `contents`, and says it failed.
-  void expect_ended_once_with(const std::vector<nlohmann::json>& contents) {
+    ASSERT_TRUE(db::append_research_step(conn->get(), session, "human", json::dump_sorted(human)));
+  }
+
+  // `session` holds its question and, once each and in this order, the endings with
+  // `contents`, nothing else, and says it failed.
+  void expect_ended_once_with(const std::vector<nlohmann::json>& contents,
+                              std::string_view session = kSession) {
+    SCOPED_TRACE(std::string(session));
     auto conn = backend_->state()->global_pool.get();
     ASSERT_TRUE(conn.has_value());
-    auto steps = db::load_session_steps(conn->get(), kSession);
+    auto steps = db::load_session_steps(conn->get(), session);
     ASSERT_TRUE(steps.has_value());
     ASSERT_EQ(steps->size(), contents.size() + 1);
     for (size_t i = 0; i < contents.size(); ++i) {
       EXPECT_EQ((*steps)[i + 1].step_type, "system");
       EXPECT_EQ(nlohmann::json::parse((*steps)[i + 1].content_json), contents[i]);
     }
-    EXPECT_EQ(db::load_session_by_id(conn->get(), kSession)->status, "error");
+    EXPECT_EQ(db::load_session_by_id(conn->get(), session)->status, "error");
   }
 };
 
@@ -419,6 +424,44 @@
   EXPECT_FALSE(fs::exists(kept / (std::string(kSession) + ".json")));
 }
 
+// Endings kept for two sessions of one project, a file for each: the next start writes each
+// file's endings into the session the file is named for, whichever file it reads first.
+TEST_F(StorageTest, TheNextStartWritesEachSessionsKeptEndingsIntoThatSession) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(add_session());
+  ASSERT_NO_FATAL_FAILURE(add_session({}, kOtherSession));
+  backend_.reset();
+  const fs::path kept = database().parent_path() / "unrecorded-endings";
+  fs::create_directories(kept);
+  const nlohmann::json out_of_credits = {{"content_type", "system"},
+                                         {"event", "insufficient_credits"},
+                                         {"message", "Out of credits"},
+                                         {"title", nullptr}};
+  nlohmann::json later_error = kept_ending_content();
+  later_error["message"] = "Failed to update session status: disk full";
+  const std::vector<nlohmann::json> one = {kept_ending_content()};
+  const std::vector<nlohmann::json> two = {out_of_credits, later_error};
+  auto ending = [](const nlohmann::json& content, const std::string& step_id) {
+    return nlohmann::json{{"step_type", "system"},
+                          {"content", json::dump_sorted(content)},
+                          {"status", "error"},
+                          {"step_id", step_id}};
+  };
+  nlohmann::json endings = nlohmann::json::array();
+  endings.push_back(ending(two[0], "00000000-0000-4000-8000-0000000000e1"));
+  endings.push_back(ending(two[1], "00000000-0000-4000-8000-0000000000e2"));
+  const fs::path one_file = kept / (std::string(kSession) + ".json");
+  const fs::path two_file = kept / (std::string(kOtherSession) + ".json");
+  test::write_text(one_file, ending(one[0], "00000000-0000-4000-8000-0000000000e0").dump());
+  test::write_text(two_file, nlohmann::json{{"endings", endings}}.dump());
+
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_ended_once_with(one));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_once_with(two, kOtherSession));
+  EXPECT_FALSE(fs::exists(one_file));
+  EXPECT_FALSE(fs::exists(two_file));
+}
+
 // As a kill between the write of a session's kept endings and the removal of their file leaves
 // the folder (one ending, as every version keeps it, or two in the order their runs ended), and
 // one between the write of a kept file's temporary copy and its rename: each ending is written
